The sort sheet offers Name, Year, Price and Miles per Gallon, but its title is always just "Sort By". A shopper who opens it cannot tell how the list is ordered at that moment, and has to work it out from the rows or sort again to be sure. The title should name the order the displayed list is in, using the same words as the buttons, for example "Sort By (current: Price)". If several orders hold, name them all. If none holds, or a reload has emptied the table, keep the plain "Sort By". The buttons and their order stay unchanged.

At present sortButtonTapped() builds the action sheet from fixed text: the title "Sort By", the cancel title "Cancel" and four literal button titles. Nothing about the list goes into the sheet. Whether the styles stand in price order, in name order or in no particular order, the shopper sees the same sheet. The information exists, because kSortOptions pairs each title with a comparator type, but the sheet makes no use of it.

The obvious solution is to remember the last chosen option and show that. I decide against it for two reasons. It needs a new member in the class declaration, and this change should stay within the implementation. More importantly, a remembered choice goes stale: when a new set of styles replaces the old one, the last choice says nothing about the new rows. A list can also arrive already sorted without anybody using the sheet. Deriving the order from the list each time the sheet opens avoids both problems.

The check itself is small. isInOrder() takes the comparator for an option's type and compares each style with the one before it. A positive result means that the pair is out of order, so the function returns false at once. I assume that the comparators are consistent orderings, which a comparison sort needs anyway, so checking neighbours is enough and no pair further apart has to be compared.

Equal values need some care. If every style has the same year, no neighbouring pair contradicts year order, but calling the list sorted by year would tell the shopper nothing. So isInOrder() also requires at least one pair that really differs. This rule covers short lists too: an empty list or a list with one style has no pair to compare, the function returns false, and the title stays plain.

More than one order can hold at the same time, for instance when the cheaper styles also come first alphabetically. Picking one of them would be arbitrary, since the list alone cannot say which one the shopper chose. I therefore name every order that holds, in the order of kSortOptions and separated by commas. That is a true statement about the rows, whereas a guess at the shopper's last choice might not be.

Take three styles in the order Able, Baker, Cole, with years 2012, 2013 and 2014, prices 30,000, 20,000 and 25,000, and equal fuel economy. Today the title is "Sort By". With the change, Name holds. Year fails at the first pair, because that option puts the newest first, and Price fails at the first pair, because 30,000 stands before 20,000. Miles per Gallon has no differing pair. The title becomes "Sort By (current: Name)". Once the list is sorted by price, the order is Baker, Cole, Able. Name now fails at Cole and Able, Year fails at 2013 before 2014, and the title reads "Sort By (current: Price)". Today it would still be "Sort By".

The sheet can also be opened while reloading_ is set. The table then reports no section, so the shopper has no rows in view, yet styles() may still hold the previous result. Describing an order for rows that are not on screen would be misleading, so sortButtonTapped() uses the plain title in that state. Otherwise it passes styles() to the helper, and because that function is virtual, a subclass with its own list gets a title that matches its own rows.

The words in the title should be the words on the buttons. If the four literals stayed in sortButtonTapped(), the title would read from kSortOptions and the buttons from a second copy, and the two could drift apart. So the buttons are now made from kSortOptions as well. The resulting vector holds the same four strings in the same sequence, so index 2 still means "Price" with "price-asc" and type 4. The comment above the table asks for the two lists to be kept in step by hand. That is no longer needed, so it has to describe the new arrangement instead.

The cost is at most four passes over the list when the sheet opens, and an option that does not hold usually stops early. That happens once per tap on the sort button, so caching the answer is not worth the trouble. The helpers only read the list, so opening the sheet cannot reorder anything. What a caller can notice is the title text: code that compares the whole title with "Sort By" now gets a longer string when an order holds, though it still begins with those words.

A test should open the sheet on a list in no offered order and expect "Sort By", then sort by type 4 and expect Price to be named. It should also cover a list where two orders hold, a list whose years are all equal, a list with a single style, and the state after reloadAnimated(true). The existing tests call sort() directly with types 0, 2, 4 and 5, and this change leaves that function alone. One more check should pin the four button titles and their sequence, since the index passed to the delegate depends on them.

@@ -5,9 +5,15 @@
  * further taps during the chain, and the callbacks hold the controller weakly, so the chain ends
  * if the list is gone. Separately, reloading_ empties the table between reloadAnimated(true) and
  * finishReload(). Rows, taps and sorting go through the virtual styles(), so a subclass can supply
- * its own list.
+ * its own list. The title of the sort sheet names the order that list is in; it is worked out from
+ * the list whenever the sheet opens, so it also holds for styles that arrived already sorted.
  */
 #include "app/selection/ZVStyleListController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/finder/model/ZHStyle.h"
 #include "app/finder/model/ZHStyleToVehicle.h"
@@ -34,11 +40,42 @@
     const char* criteria;
     unsigned type;
 };
-// The order must match the button titles in sortButtonTapped(), because the dismissed button's
-// index is used directly here: index 2, "Price", gives "price-asc" and type 4. The types have
-// gaps, so the index cannot replace them.
+// sortButtonTapped() makes the sheet's buttons from this table, in this order, and the dismissed
+// button's index is used directly here: index 2, "Price", gives "price-asc" and type 4. The types
+// have gaps, so the index cannot replace them. The sheet's title uses the same words to name the
+// current order.
 constexpr SortOption kSortOptions[] = {
     {"Name", "name-asc", 0}, {"Year", "year-desc", 2}, {"Price", "price-asc", 4}, {"Miles per Gallon", "mpg-desc", 5}};
+
+constexpr const char* kSortSheetTitle = "Sort By";
+
+// Whether the list already stands in the order of the given type. No style may belong before its
+// predecessor, and at least one neighbouring pair has to differ: a list whose years are all equal
+// is not called sorted by year.
+bool isInOrder(const std::vector<os::Ref<ZHStyle>>& list, unsigned type) {
+    auto comparator = ZHStyle::comparatorOfType(type);
+    bool differs = false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        auto result = comparator(list[i - 1], list[i]);
+        if (result > 0) return false;
+        if (result < 0) differs = true;
+    }
+    return differs;
+}
+
+// "Sort By (current: Price)", or the plain title when no option describes the list. Several orders
+// can hold at once, and the list cannot tell which one was chosen, so each of them is named.
+std::string sortSheetTitleForStyles(const std::vector<os::Ref<ZHStyle>>& list) {
+    std::string orders;
+    for (const auto& option : kSortOptions) {
+        if (!isInOrder(list, option.type)) continue;
+        if (!orders.empty()) orders += ", ";
+        orders += option.title;
+    }
+    std::string title = kSortSheetTitle;
+    if (!orders.empty()) title += " (current: " + orders + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -286,10 +323,14 @@
 }
 
 void ZVStyleListController::sortButtonTapped() {
-    // The titles must keep the order of kSortOptions, as the delegate call receives only an index.
-    auto sheet = os::make<os::ActionSheet>(std::string("Sort By"), self<ZVStyleListController>(), std::string("Cancel"),
-                                           std::nullopt,
-                                           std::vector<std::string>{"Name", "Year", "Price", "Miles per Gallon"});
+    // The buttons keep the order of kSortOptions, as the delegate call receives only an index.
+    std::vector<std::string> buttonTitles;
+    for (const auto& option : kSortOptions) buttonTitles.push_back(option.title);
+    // During a reload the table shows no rows, although styles() may still hold the old ones, so
+    // no order is named then.
+    std::string title = reloading_ ? std::string(kSortSheetTitle) : sortSheetTitleForStyles(styles());
+    auto sheet = os::make<os::ActionSheet>(std::move(title), self<ZVStyleListController>(), std::string("Cancel"),
+                                           std::nullopt, std::move(buttonTitles));
     sheet->showInView(view());
 }
 
